The helper that carries clipboard calls to the UI thread builds its promise twice and names the answer type differently from the work passed to it. Make this simpler to read and check, with the same results and errors for callers, because the waiting thread depends on correct promise ownership.

`run_on_ui_thread` takes a type `T` and wraps it as `Result<T>` wherever it uses it. The work lambdas already spell out the full answer: the read passes `std::optional<std::string>` as the template argument but accepts a `std::promise<ReadResult>`, and the write passes `void` but accepts a `std::promise<Result<void>>`. A reader has to match the two spellings at both calls. The helper also makes a promise on the stack, takes its future, and then move-constructs a second promise inside a `shared_ptr`. That intermediate object serves no purpose.

I make the template parameter the complete answer, so the read asks for `ReadResult` and the write asks for `Result<void>`, matching their lambdas. The promise is created directly in the `shared_ptr`. I keep the `shared_ptr` because `post_to_main_loop` takes a `std::function`, whose target must be copyable, and a promise is not. For the same reason I do not capture a `unique_ptr`. The work still receives the promise by value, so the read can go on handing it to `gtk_clipboard_request_text`.

The delicate point is the capture. If the lambda copied the `shared_ptr`, the local one would keep the promise alive while `future.get()` blocks. A task dropped unrun would then never break the promise, and the caller would wait forever. Moving it leaves the local pointer empty, so the dropped task still leads to `std::future_error` and `unanswered_text`. I put a comment there, since a copy would compile just as well. The lambda does not need `mutable`: dereferencing a const `shared_ptr` still gives a non-const promise, and both work lambdas can be called as const.

For a worker writing "hello", `T` is `void` today and the future yields a `Result<void>`; afterwards `Answer` is `Result<void>` and the future has the same type. For a worker reading an empty clipboard, the type is `ReadResult` both ways. Tests should pin down a read and a write from a worker thread, and ideally a task destroyed unrun, which must return the `unanswered_text` error instead of hanging.

@@ -50,11 +50,12 @@
 // default main context) and the calling thread waits for the answer instead. The
 // posted task holds the promise, so a task dropped unrun (the loop ended) breaks the
 // promise and the caller gets an error rather than waiting forever.
-template <typename T, typename Work> Result<T> run_on_ui_thread(Work work) {
-    std::promise<Result<T>> promise;
-    auto future = promise.get_future();
-    post_to_main_loop([promise = std::make_shared<std::promise<Result<T>>>(std::move(promise)),
-                       work = std::move(work)]() mutable { work(std::move(*promise)); });
+template <typename Answer, typename Work> Answer run_on_ui_thread(Work work) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    // Moved, never copied: a pointer left here would keep a dropped task's promise whole.
+    post_to_main_loop(
+        [promise = std::move(promise), work = std::move(work)] { work(std::move(*promise)); });
     try {
         return future.get();
     } catch (const std::future_error&) {
@@ -76,7 +77,7 @@
             g_free(text);
             return result;
         }
-        return run_on_ui_thread<std::optional<std::string>>([](std::promise<ReadResult> promise) {
+        return run_on_ui_thread<ReadResult>([](std::promise<ReadResult> promise) {
             GtkClipboard* clipboard = desktop_clipboard();
             if (clipboard == nullptr) {
                 return promise.set_value(Error{unsupported_text});
@@ -90,7 +91,7 @@
         if (is_ui_thread()) {
             return set_text(text);
         }
-        return run_on_ui_thread<void>(
+        return run_on_ui_thread<Result<void>>(
             [text](std::promise<Result<void>> promise) { promise.set_value(set_text(text)); });
     }
 
